The desktop tests delete their working folder when the suite ends, so a failed run leaves no files to inspect. Let a developer set ZEP_KEEP_FILES=1 to keep the folder and learn where it is. Successive screenshots of the window manager test must survive separately.

TearDownTestSuite deletes dir_, and a QTemporaryDir removes its folder on destruction unless told otherwise. Whatever the tests wrote there through path() is gone once the suite ends. A failure about pixels is hard to judge from numbers alone, so the pictures should be available afterwards. Normal runs should still clean up, which makes this an opt-in setting.

I call setAutoRemove(false) just before the delete, because QTemporaryDir already supports this and the rest of the teardown can stay as it is. The folder has a generated name, so keeping it is of little use without printing dir_->path(), and qInfo does that. I read the variable with qEnvironmentVariableIntValue and compare it to 1. With ZEP_KEEP_FILES unset or set to 0, the value is 0 and the folder is removed as today. With 1, it stays and its path is printed. Keeping the folder only on failure would be an alternative, but an explicit switch also lets someone look at a passing run.

Keeping the folder is not enough for the window manager test. Its shot lambda writes every picture to the same wm.png, so after three calls only the third picture exists. A counter captured by the lambda gives wm-1.png, wm-2.png and wm-3.png for the same three calls. The counter has to live outside the lambda, and the path has to be built inside it.

Separate files also close a small gap in the check itself. Today, if import fails on a later call, QImage(shotPath) loads the previous picture and the test compares stale pixels. With a fresh name the file does not exist and the image is null, so a comparison against an earlier picture should then fail, as it ought to. The delay before each picture and the import arguments other than the file name stay the same. I see no need for a separate test of the switch, since it acts only after the suite's tests have finished.

@@ -227,7 +227,13 @@
         }
         buildPackages();
     }
+    // With ZEP_KEEP_FILES=1 the folder with the movies, packages, reports and screenshots stays
+    // on disk for a look after the run, and its path is printed.
     static void TearDownTestSuite() {
+        if (qEnvironmentVariableIntValue("ZEP_KEEP_FILES") == 1) {
+            dir_->setAutoRemove(false);
+            qInfo("The files of the desktop tests are kept in %s", qPrintable(dir_->path()));
+        }
         delete dir_;
         dir_ = nullptr;
     }
@@ -485,9 +491,12 @@
                 return area.size() == 4 && area[2] == screen[0];
             });
         };
-        const QString shotPath = path(QStringLiteral("wm.png"));
+        // Every screenshot goes to a file of its own, numbered in the order taken: a kept folder
+        // shows each step, and a failed screenshot cannot pass for the one before it.
+        int shotCount = 0;
         const auto shot = [&] {
             waitFor([] { return false; }, 700); // the player's settling and painting
+            const QString shotPath = path(QStringLiteral("wm-%1.png").arg(++shotCount));
             run(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
             return QImage(shotPath);
